The local time zone's name comes out wrong on some ordinary Linux setups. Where `/etc/timezone` does not exist and the zone is set only through the `/etc/localtime` link, `Dates::timeZoneName()` says "UTC". When `TZ` holds the path of a zone file, the caller gets that path instead of a zone name. A comment or stray blanks in `/etc/timezone` also end up in the result. Please return the real name, such as "Europe/Berlin", in these cases. Scheduled notifications carry this name, so it should match the user's zone. Plain names and rule strings in `TZ` must come back as today.

`timeZoneName()` has two sources today. If `TZ` is set and not empty, it returns that value, minus a leading colon. Otherwise it reads the first line of `/etc/timezone` and returns it if it is not empty. When both sources give nothing, the answer is "UTC".

The second source is the weaker one. `/etc/timezone` is a convention of Debian and its relatives, and many other distributions do not have the file. Those systems record the zone only in `/etc/localtime`, which is normally a symbolic link into the zoneinfo directory. The C library reads the same `/etc/localtime` when `TZ` is unset, so local times there are right while the name says "UTC".

That mismatch matters because the notification controller stores `timeZoneName()` in a notification next to a fire date that it builds from local calendar fields. On a machine in Berlin without `/etc/timezone`, the hour belongs to Berlin and the label says UTC. Anything that interprets the two together would probably be off by the zone's offset.

The `TZ` branch has a gap of its own. `TZ` may hold the path of a compiled zone file, and `:/etc/localtime` is a common setting because it spares the C library repeated checks of the file. Only the colon is removed at present, so the caller receives a file path where it expects a zone name.

Take `TZ=":/usr/share/zoneinfo/Europe/Berlin"` as a first example. The present code sees the colon and returns `/usr/share/zoneinfo/Europe/Berlin`. With the new code the colon goes first, the value starts with a slash, and `zoneFromFile` finds `/zoneinfo/` in it. What follows that directory is "Europe/Berlin", and that is the result.

For a second example, `TZ` is unset, `/etc/timezone` is absent, and `/etc/localtime` links to `../usr/share/zoneinfo/Europe/Berlin`. Today the stream fails to open and the function returns "UTC". In the new code `zoneFromSystemFile` returns an empty string, and then `zoneFromFile` reads the link. Joining the target to `/etc` gives `/etc/../usr/share/zoneinfo/Europe/Berlin`, which again yields "Europe/Berlin".

I search for the `/zoneinfo/` component and do not compare against a fixed `/usr/share/zoneinfo`. The link may be relative, as in the example above, and some systems keep the directory elsewhere. The directory's name is the stable part. I also drop a leading `posix/` or `right/` from what follows, because those subdirectories repeat the same zones without and with leap seconds and are not part of the zone's name.

An obvious alternative is `std::filesystem::canonical`, which resolves the whole chain at once. I decide against it because entries inside zoneinfo can themselves be links to other entries. Full resolution could then replace the name the user chose with an alias of it. Following one link at a time and stopping at the first path inside a zoneinfo directory keeps the chosen name. The abbreviation from `tzname` is no substitute either, since "CET" is shared by many zones.

The order of the system sources stays as it is: `/etc/timezone` first, and the link only when that file gives nothing. One could argue for trying the link first, because that is what the C library reads. However, that could change the answer on machines where the present one is fine, for example where the two use different aliases. The link is therefore a fallback, with one exception: if `TZ` itself names `/etc/localtime`, the user has pointed at that file, so its link is tried before `/etc/timezone`.

`/etc/localtime` can also be a plain copy of a zone file. `read_symlink` then reports an error and `zoneFromFile` returns an empty string. If `TZ` names that path, the function goes on to the system sources, as it does with `TZ` unset, and ends at "UTC" when they know nothing. For any other path that leads to no zoneinfo directory, the value is returned without its colon, just as now, because I have no better name to offer.

Link chains need a limit, since two links can point at each other. `kMaxLinks` is 8, which is far more than a sane setup uses, and after that the path counts as unnamed. I use the `std::error_code` overload of `read_symlink`, so a missing or unreadable file gives an empty result and no `filesystem_error` reaches a caller that only wants a label.

The text file deserves a little more care too. The present code takes the first line exactly as it stands, so a leading comment would be returned as the zone, and a trailing blank or carriage return would stay in the name. The new loop cuts each line at `#`, trims it, and returns the first one with something left. A file holding just "Europe/Berlin" gives the same result as before.

Plain values of `TZ` must not change. "Europe/Berlin" and ":Europe/Berlin" do not start with a slash once the colon is gone, so they skip the path handling and come back as "Europe/Berlin". A rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" is returned whole for the same reason. One difference that callers may notice is a machine without `/etc/timezone` whose link ends in `Etc/UTC`: it now reports "Etc/UTC" where it used to report "UTC". Both name the same zone.

Tests should pin down the `TZ` cases, because those need no change to the system: a zoneinfo path with and without the colon, a path under `right/`, a plain name, and a rule string. A temporary symbolic link into a zoneinfo path, named by `TZ`, exercises the link following, and its target need not exist because only the link text is read. Two links pointing at each other should give back the `TZ` value. The results for `/etc/timezone` and `/etc/localtime` depend on the machine, so I would check those by hand or in a container.

@@ -6,14 +6,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
 namespace {
+
+// The zone file the C library reads when TZ is unset; usually a link into the zoneinfo directory.
+constexpr const char* kSystemZoneLink = "/etc/localtime";
+// The zone's name as text, on the systems that keep it.
+constexpr const char* kSystemZoneFile = "/etc/timezone";
+// Links followed from a zone file before giving up (they may form a loop).
+constexpr int kMaxLinks = 8;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The zone a path inside a zoneinfo directory stands for ("/usr/share/zoneinfo/Europe/Berlin" is
+// "Europe/Berlin"), wherever the system keeps that directory. Empty for any other path.
+std::string zoneFromPath(std::string_view path)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    const std::size_t at = path.rfind(directory);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view zone = path.substr(at + directory.size());
+    // These subdirectories hold the same zones again, without and with leap seconds.
+    for (std::string_view variant : {"posix/", "right/"}) {
+        if (zone.starts_with(variant)) {
+            zone.remove_prefix(variant.size());
+            break;
+        }
+    }
+    return std::string(zone);
+}
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -59,6 +98,37 @@
     tm.tm_isdst = -1;
     std::time_t t = mktime(&tm);
     return static_cast<double>(t);
+}
+
+// The zone of a zone file, following links one at a time: the first path inside a zoneinfo
+// directory has the name the user chose, while a later one may be an alias of it. Empty when
+// no link leads there.
+std::string zoneFromFile(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (std::string zone = zoneFromPath(path.string()); !zone.empty())
+            return zone;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return {};
+}
+
+// The first entry of the system's text file, without comments and blanks around it. Empty when
+// there is none.
+std::string zoneFromSystemFile()
+{
+    std::ifstream in(kSystemZoneFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view zone = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!zone.empty())
+            return std::string(zone);
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,12 +222,20 @@
 
 std::string Dates::timeZoneName()
 {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return *tz == ':' ? tz + 1 : tz;
-    std::ifstream in("/etc/timezone");
-    std::string name;
-    if (in && std::getline(in, name) && !name.empty())
-        return name;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string_view value = *tz == ':' ? tz + 1 : tz;
+        if (value.starts_with('/')) {
+            if (std::string zone = zoneFromFile(value); !zone.empty())
+                return zone;
+        }
+        // The system's own zone file, when it is no link, says no more than an unset TZ.
+        if (value != kSystemZoneLink)
+            return std::string(value);
+    }
+    if (std::string zone = zoneFromSystemFile(); !zone.empty())
+        return zone;
+    if (std::string zone = zoneFromFile(kSystemZoneLink); !zone.empty())
+        return zone;
     return "UTC";
 }
 
